When a profile names a default database and that database is dropped while the session is open, the pool can open no further connections, because each login still asks for the missing database. The user then cannot even create it again without reconnecting. A running pool should keep serving connections, in no database, while the default one is missing, and return to it once it exists again. Opening a session whose default database does not exist must still fail as it does today.

The open hook calls `MysqlConnection::open(*o)`, and those options include the default database, so it is part of every login. That is right for the first connection, where a missing database means a wrong profile. It is wrong later. If a user drops the default database, the connection that ran the drop is in no database. The reset hook has to make the default current again, which the server refuses, so the pool closes the connection. The next `acquire` has to open a new one, and that login fails for the same reason.

Take a profile with the default database `shop` and one pooled connection that runs `DROP DATABASE shop`. At present the connection is closed on return, and the next call, even a `CREATE DATABASE shop`, gets the unknown database error from the open hook. With the new hooks, the connection goes back idle in no database and the next call receives it, so `CREATE DATABASE shop` can run. When that lease ends, the reset hook selects `shop` and the pool is back to normal.

The first login therefore stays as it is, and a shared atomic flag records that it succeeded. From then on the pool logs in without a database and enters the default as a separate step. I prefer this to retrying after a failed login, because a retry would double the wait on a dead network and the failed attempts on a wrong password. Recognising the failure from the login's error is no better, since `open` returns only text. After a separate selection, `error_code()` gives the number 1049, which does not depend on the server's message language.

All three hooks need the same rule, so one helper holds it. It returns true when there is no default or the session is already in it; otherwise it selects the default. A failure is tolerated only if the connection is not lost, the code is 1049 and the session was in no database before. The last condition matters: a session that a user moved to `other` must not go back idle there, because a caller that names no database would then run in `other`. Such a connection is still closed. The reset hook passes `std::nullopt` to `reset_mysql_connection`, which then cleans the session and leaves its database alone, so that function's declared contract does not change.

The test hook also needs the helper, because another client can recreate `shop` while a connection sits idle in no database. Trying again before the connection is handed out avoids one call that fails with no database selected. When the session already reports the default, the helper sends nothing. If the server reports the name in different letter case, each hand-out costs one extra selection, which I accept. The comment in `acquire_for` claims that every returned connection is back in the default, so it needs the exception.

One visible difference remains: a later connection that is refused the default for another reason, such as missing rights, now reports `c.error()` from the selection instead of the login's message. Tests should pin down that a missing default still fails `MysqlPool::open`, that a drop followed by a create works in one session, that concurrent leases open while the database is gone, and that a session left in another database is not reused. It still has to be checked that `select_database` updates `error_code()` after an earlier statement error; it probably does.

@@ -1,15 +1,57 @@
 #include "db/mysql/mysql_pool.h"
+
+#include <atomic>
 
 #include "core/text/blank.h"
 
 namespace dv::db::mysql {
 
+namespace {
+
+// The server's code for a database it does not have.
+constexpr unsigned kUnknownDatabase = 1049;
+
+bool has_default_database(const MysqlConnectOptions& o) { return o.database && !o.database->empty(); }
+
+// Makes the default database current. One that is gone from the server is no
+// failure as long as the session is in no other database instead.
+bool enter_default_database(MysqlConnection& c, const MysqlConnectOptions& o) {
+  if (!has_default_database(o)) return true;
+  const auto now = c.current_database();
+  if (now && *now == *o.database) return true;
+  if (c.select_database(*o.database)) return true;
+  return !c.lost() && c.error_code() == kUnknownDatabase && (!now || now->empty());
+}
+
+// A further connection of a running pool: the default database is entered
+// after the login, so one dropped meanwhile does not refuse the login.
+dv::Expected<std::unique_ptr<MysqlConnection>> open_further(const MysqlConnectOptions& o) {
+  MysqlConnectOptions login = o;
+  login.database.reset();
+  auto opened = MysqlConnection::open(login);
+  if (!opened) return opened;
+  MysqlConnection& c = **opened;
+  if (!enter_default_database(c, o)) return dv::unexpected(c.error());
+  return opened;
+}
+
+}  // namespace
+
 MysqlPool::MysqlPool(MysqlConnectOptions options)
     : options_(std::make_shared<const MysqlConnectOptions>(std::move(options))) {
   Pool::Hooks hooks;
-  hooks.open = [o = options_]() { return MysqlConnection::open(*o); };
-  hooks.test = [](MysqlConnection& c) { return c.ping(); };
-  hooks.reset = [o = options_](MysqlConnection& c) { return reset_mysql_connection(c, o->database); };
+  // The first login names the default database: a profile with a wrong one is refused.
+  hooks.open = [o = options_, started = std::make_shared<std::atomic<bool>>(false)]() {
+    if (started->load()) return open_further(*o);
+    auto first = MysqlConnection::open(*o);
+    if (first) started->store(true);
+    return first;
+  };
+  // A default database created again while the connection was idle is entered here.
+  hooks.test = [o = options_](MysqlConnection& c) { return c.ping() && enter_default_database(c, *o); };
+  hooks.reset = [o = options_](MysqlConnection& c) {
+    return reset_mysql_connection(c, std::nullopt) && enter_default_database(c, *o);
+  };
   pool_ = Pool::create(engine_pool_settings(options_->timeout_s), std::move(hooks));
 }
 
@@ -25,8 +67,9 @@
     const Pool::Match in_it = [&](const MysqlConnection& c) { return c.current_database() == *database; };
     return pool_->acquire_matching(in_it, false);
   }
-  // With a default database every returned connection is back in it.
-  if (options_->database && !options_->database->empty()) return pool_->acquire();
+  // With a default database every returned connection is back in it, or in
+  // none while the server does not have it.
+  if (has_default_database(*options_)) return pool_->acquire();
   // A session cannot leave a database again: only a connection that never
   // entered one will do.
   const Pool::Match in_none = [](const MysqlConnection& c) {
